Searching with case ignored treats two different double-byte GBK characters as the same when their second bytes happen to be the upper and lower case of one ASCII letter. For example, C4 41 is found where the text holds C4 61. A search can therefore report a hit that is not there, or stop too early, and whatever is cut or replaced at that position is wrong.

Ignoring case should affect only ASCII letters that are characters of their own, and double-byte characters should match only byte for byte. Case-sensitive searches and plain ASCII markers must give the same results as today.

The fault is in `equal_at`. With `ignore_case` set, it runs over every byte of the needle and compares `platform::ascii_lower` of the text byte with `platform::ascii_lower` of the needle byte. It does not ask what role a byte plays. In GBK, the second byte of a double-byte character may lie between 0x40 and 0x7E, and that range contains all the ASCII letters. Such a byte is therefore folded as if it were a letter, although it is half of another character.

The smallest example is the text C4 61 searched for the needle C4 41 with case ignored. At position 0 the present loop compares C4 with C4, which is equal. It then lowers 41 to 61 and compares it with 61, which is equal too, so the search reports a match. These are two unrelated characters, and case has nothing to do with the difference between them. The right answer is that the needle does not occur.

A text that really holds the needle can also give a wrong position. In C4 61 C4 41, the needle C4 41 stands at 0-based offset 2, but the present comparison already accepts offset 0. A caller that cuts or replaces there works on the wrong character. With whole characters compared, offset 0 is rejected on its second byte, the walk steps two bytes, and offset 2 matches.

The walk itself already respects characters. It advances by two after a byte of 0x80 or above and by one otherwise, so a candidate never starts on a second byte. Only the comparison made at each stop forgets that rule. This means that I can leave the choice of candidates alone and teach the comparison to step through the needle in the same way as the walk steps through the text.

The new comparison, `equal_folded_at`, looks at one needle character at a time. The first byte goes through `ascii_lower` on both sides, which is harmless for a high byte because that function changes only A to Z. If the needle character is two bytes long, its second byte must be equal without folding. Then the index moves on by the length of the character.

It is enough to take the character lengths from the needle. The comparison starts at a stop of the walk, so both sides begin at a character start. As long as everything compared so far is equal, a high first byte in the needle has the same high byte opposite it in the text, and both sides move on by the same amount. If the two sides would split differently, their first bytes already differ and the function has returned false.

One odd case is a needle that ends in a single high byte with nothing after it. `char_len` gives 1 there because of its `i + 1 < t.size()` condition, so only that byte is compared and the function does not read past the needle. Such a needle still matches the first half of a character in the text, exactly as it does now. I see no reason to change that here, because it is not a question of case.

The length rule already exists as `char_len`, but it is defined further down, beside `space_at`. I move it up next to `high` so that the comparison, the folded walk and the space functions share one definition. A second copy of the rule in the comparison would be shorter to write, but two copies of a rule that must agree would invite the same kind of mistake again.

Using `char_len` in the folded walk changes one detail, namely the step after a high byte that is the last byte of the text. The present expression steps two and lands one past the end, whereas `char_len` steps one and lands on the end. With a needle of at least one byte, `i + m <= n` is false in both cases, so no result depends on it. An empty needle would match at the first stop before any such step is taken.

I considered folding whole copies of the text and the needle and then running the exact search on the copies. That would also be correct if the folding went by characters. However, it copies the whole text for each walker, and `replace_text` probably starts a new walker after every replacement, so a text with many matches would be copied again and again. Comparing in place needs no extra memory and keeps the change where the mistake is.

The exact branch of `equal_at` has no purpose in the new function. The folded walk passes `true`, and the exact search gets its candidates from `platform::find_bytes`, which has already compared the bytes. I therefore drop the flag together with the `memcmp` branch, and `<cstring>` goes with it. The new name says that the function folds, so nobody has to work out what a boolean at the call means.

Inside `Walker`, the two searches now differ in how they find candidates and also in the unit they compare. I give each its own private function, `next_exact` and `next_folded`, and let `next` choose between them by `ignore_case_`. The loop of the exact search stays as it is, and so does the way both searches use `known_`. The class comment describes only the exact search in detail, so it gains a short paragraph about the folded one.

For callers, the results differ only when case is ignored and the needle contains a double-byte character whose second byte is an ASCII letter. The cookie checks look for "Cookie:" with case ignored, and that needle has no high byte, so each of its characters is compared as before. The regex matcher also passes its case flag to `find_text`, and a literal with Chinese characters in it can reach the faulty comparison there. For such a literal, a false hit disappears, which is the intended difference.

A test should pin down C4 41 against C4 61 in both directions with case ignored, expecting -1 from `find_text`. It should also check that C4 61 C4 41 gives position 3 for the needle C4 41, counted from 1. The needle 78 C4 41 79 should still be found at position 1 in 58 C4 41 59, because the letters on either side are real letters and must go on folding. A needle ending in a lone high byte completes the set, since it covers the end condition of `char_len`.

@@ -1,7 +1,6 @@
 #include "text/cut.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,10 +16,26 @@
 
 bool high(unsigned char c) { return c >= 0x80; }
 
-bool equal_at(std::string_view hay, Size at, std::string_view needle, bool ignore_case) {
-  if (!ignore_case) return std::memcmp(hay.data() + at, needle.data(), needle.size()) == 0;
-  for (Size k = 0; k < needle.size(); ++k)
+// Length of the character at i: a byte of 0x80 or above takes the next byte
+// with it, unless the text ends there.
+Size char_len(std::string_view t, Size i) { return high(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1; }
+
+// Whether `needle` stands at `at`, ASCII case ignored. `at` must be a character
+// start with at least needle.size() bytes from there on.
+//
+// Compared character by character: the second byte of a double-byte character
+// can have the value of an ASCII letter (C4 41 and C4 61 are two different
+// characters), so it has to match exactly. The lengths are taken from the
+// needle alone; as long as the characters before were equal, `hay` is at a
+// character start too.
+bool equal_folded_at(std::string_view hay, Size at, std::string_view needle) {
+  for (Size k = 0; k < needle.size();) {
+    // Lowering leaves a first byte of 0x80 or above as it is.
     if (platform::ascii_lower(hay[at + k]) != platform::ascii_lower(needle[k])) return false;
+    const Size len = char_len(needle, k);
+    if (len == 2 && hay[at + k + 1] != needle[k + 1]) return false;
+    k += len;
+  }
   return true;
 }
 
@@ -35,25 +50,22 @@
 // one, or it was the second of a pair), so only the run of high bytes
 // directly before the candidate counts, and the walk stops on it iff the run
 // has even length. Each byte is looked at backwards at most once.
+//
+// The search that ignores case takes every step of the walk instead and
+// compares whole characters at each stop, so that only letters standing as
+// characters of their own are folded.
 class Walker {
  public:
   Walker(std::string_view hay, std::string_view needle, Size start, bool ignore_case)
       : hay_(hay), needle_(needle), ignore_case_(ignore_case), known_(start) {}
 
   // The first match at a stop at or after `from` (>= the last stop known), 0-based.
-  Size next(Size from) {
+  Size next(Size from) { return ignore_case_ ? next_folded(from) : next_exact(from); }
+
+ private:
+  // Jumps between byte-exact occurrences and keeps those at a stop.
+  Size next_exact(Size from) {
     const Size n = hay_.size(), m = needle_.size();
-    if (ignore_case_) {
-      // Case folding is for short header texts: the plain walk is enough.
-      Size i = known_;
-      while (i < from) i += high(static_cast<unsigned char>(hay_[i])) ? 2 : 1;
-      for (; i + m <= n; i += high(static_cast<unsigned char>(hay_[i])) ? 2 : 1)
-        if (equal_at(hay_, i, needle_, true)) {
-          known_ = i;
-          return i;
-        }
-      return npos;
-    }
     while (from + m <= n) {
       const Size at = platform::find_bytes(hay_.substr(from), needle_);
       if (at == npos) return npos;
@@ -68,7 +80,19 @@
     return npos;
   }
 
- private:
+  // Case folding is for short header texts: the plain walk is enough.
+  Size next_folded(Size from) {
+    const Size n = hay_.size(), m = needle_.size();
+    Size i = known_;
+    while (i < from) i += char_len(hay_, i);
+    for (; i + m <= n; i += char_len(hay_, i))
+      if (equal_folded_at(hay_, i, needle_)) {
+        known_ = i;
+        return i;
+      }
+    return npos;
+  }
+
   std::string_view hay_, needle_;
   bool ignore_case_;
   Size known_;  // a position the walk stands on, 0-based
@@ -181,8 +205,6 @@
   return 0;
 }
 
-Size char_len(std::string_view t, Size i) { return high(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1; }
-
 }  // namespace
 
 Text trim_spaces(std::string_view text) {
